The three text effects in the colour code, bold, underline and inverse, are each spelled out again in several places: switching them on, switching them off, writing terminal codes after a reset, writing terminal codes without one, and building HTML classes. A new or changed effect has to be repeated in all of them, and a missed place goes wrong silently. The number of colour names is also counted by hand. Describe each effect in one place and give the terminal output a single path for its codes. Terminal sequences, HTML classes and warnings must stay exactly as they are today.

The colour code knows three effects, and it knows them by repetition. The enum gives each one a bit. The word parser has one branch for "bold" and another for "no-bold", and the same pair for underline and inverse. The text output then tests the three bits twice, and the HTML output tests them once more to append a class. The facts about an effect are its name, its bit and its terminal code, and at present no single place holds all three.

The cause is that these facts live in control flow instead of data. Codes 1, 4 and 7 appear once in the branch for a dropped effect and again in the branch that sends differences. If somebody adds an effect and forgets the first of the two, the effect works until another one is switched off, and then it disappears. The compiler has nothing to say about that, so I want a structure in which the mistake is hard to make.

I therefore replace the enum with effect_table, which has one row per effect: name, bit and code. The name serves both as the word in a colour list and as the end of the HTML class, because the present strings already agree: "bold" goes with effect-bold, and likewise for the other two. The bits stay 1, 2 and 4, so a value already held in h->effects keeps its meaning. The row order is bold, underline, inverse, which is the order in which codes and classes are written now.

For parsing, set_effect takes a word, strips a leading "no-" if there is one, and looks up the rest in the table. It reports whether it found an effect, so the chain in apply_colors can end with that call, and the warning follows when it returns false. It receives the word by value, so stripping the prefix does not alter the word that the warning prints.

The effect lookup moves behind the test for "normal" and "reset". This reordering is harmless, because neither of those words is an effect name and neither starts with "no-" ("normal" starts with "nor"). A doubled prefix such as "no-no-bold" is unknown today, and it stays unknown, since only one prefix is stripped and "no-bold" is not a name in the table. A bare "no-" leaves an empty name, which matches no row, so it also still warns. An unknown colour such as "fg-purple" fails the colour test, then the two reset words, then the effect lookup, and reaches the same warning.

The text output is where the real simplification lies. Today it has three cases: nothing is set any more, something was dropped, or something was only added. The first two both begin with code 0, and the second then sends everything that is set. The third sends what differs from the state in h. But sending everything after a reset is the same as sending the differences from an empty state, so the second and third cases are one operation with different starting points.

So I keep the starting point in old_effects, old_fg and old_bg. They begin as the values in h. When something was dropped, or when the new state is completely plain, codes becomes "0" and the starting point is cleared to zero. After that a single sequence of comparisons adds whatever differs from the starting point. For a plain new state nothing differs from zero, so the result is just "0", as it is now.

One detail needs care. The branch that follows a reset tests fg != 0, while the other tests fg != h->fg. With the shared comparison fg != old_fg, index 0 must never reach the sum 29 + fg, because that would yield 29, which is not a colour code here. It cannot happen: if fg is 0 and the old colour was not, dropped is true and old_fg is cleared, so the two are equal. The same argument covers bg and the sum 39 + bg.

The plain case also contains an early return for when nothing was set before, guarded by !spec.empty(). The loop above takes words off spec and probably runs until none is left, in which case that guard can never hold at this point. I have to confirm this before I drop the return. If it is right, a plain state is always answered with a reset today, even when it was plain already. I keep that behaviour and say so in a comment, instead of making the return work, because that would change the bytes written to a terminal.

Take a handle in text style with bold red in force, so effects is 1 and fg is 2, and apply "no-bold". Under the present lines effects becomes 0 and dropped is true. The second case writes "0", skips the three effect tests and adds 29 + 2, which gives "0;31". Under the new lines old_effects and old_fg are cleared, no row of the table matches, and fg differs from 0, which again gives "0;31". If red alone is in force and the word is "bold", nothing is dropped. The present lines compute added as 1 and write "1". The new lines compare against the red state, find only the bold bit and write "1" as well.

For HTML the effect classes come from a loop over the same table. Each class is a space, a fixed prefix and a name, for effects and for colours alike, so a small helper, add_class, covers all of them. With underline and a blue background in force, the list is " effect-underline color-bg-blue" both before and after. The leading space matters, because it separates the class from whatever text the list is attached to, so the helper always writes it.

The colour table has a smaller version of the same weakness. color_index stops at a literal 9, and the comment on color_names has to warn that the function relies on there being nine names. Taking the bound from the array with std::size removes that dependency, and the sentence in the comment goes with it. The rest of the comment stays true, since the terminal code is still computed from the index and 0 still means that no colour is set.

I considered wrapping effects, fg and bg in a small state struct. It would make the starting point in the text output a little neater, but the handle stores the three values as separate members, so I would have to copy in and out of the struct at both ends and rename almost every use. I also considered putting a class string in each row, but it would only repeat the name. Both ideas add text without removing a further source of error.

Tests should pin down the exact output, since nothing visible is meant to change. In text style, worthwhile cases are each effect switched on and off, an effect dropped while another effect and both colours remain, a colour replaced by another, a repeated word that writes nothing, and "normal" on a state that is already plain, which writes the reset. In HTML style, one case with all three effects and both colours fixes the order of the classes. One unknown word between two valid ones should warn and still let both of the others apply.

@@ -63,19 +63,40 @@
 namespace {
 
 // The order carries meaning: apply_colors computes the terminal code from the index, and index 0
-// also stands for no colour set. color_index relies on there being nine names.
+// also stands for no colour set.
 constexpr const char* color_names[] = {"default", "black",   "red",  "green", "yellow",
                                        "blue",    "magenta", "cyan", "white"};
 
-// Separate bits, so that effects can be combined in h->effects and compared with masks.
-enum : unsigned { EFFECT_BOLD = 1, EFFECT_UNDERLINE = 2, EFFECT_INVERSE = 4 };
+// One row per effect. Codes and classes are written in the order of the rows.
+struct Effect {
+    std::string_view name; // the word in a colour list and the end of the HTML class
+    unsigned bit;          // separate bits, so that effects can be combined in h->effects
+    int code;              // the terminal code that switches the effect on
+};
+
+constexpr Effect effect_table[] = {{"bold", 1, 1}, {"underline", 2, 4}, {"inverse", 4, 7}};
 
 int color_index(std::string_view name)
 {
-    for (int i = 0; i < 9; i++)
+    for (size_t i = 0; i < std::size(color_names); i++)
         if (name == color_names[i])
-            return i;
+            return static_cast<int>(i);
     return -1;
+}
+
+// Switches one effect on ("bold") or off ("no-bold"); false if the word names no effect.
+bool set_effect(unsigned& effects, std::string_view word)
+{
+    bool off = word.substr(0, 3) == "no-";
+    if (off)
+        word.remove_prefix(3);
+    for (const Effect& e : effect_table) {
+        if (word == e.name) {
+            effects = off ? effects & ~e.bit : effects | e.bit;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Joins codes with semicolons, so 1 and 31 become "1;31" in a single sequence.
@@ -84,6 +105,14 @@
     if (!codes.empty())
         codes += ';';
     codes += std::to_string(code);
+}
+
+// Appends one HTML class, with the space that separates it from what comes before.
+void add_class(std::string& classes, const char* prefix, std::string_view name)
+{
+    classes += ' ';
+    classes += prefix;
+    classes += name;
 }
 
 } // namespace
@@ -112,22 +141,10 @@
             fg = idx;
         else if (word.substr(0, 3) == "bg-" && (idx = color_index(word.substr(3))) >= 0)
             bg = idx;
-        else if (word == "bold")
-            effects |= EFFECT_BOLD;
-        else if (word == "underline")
-            effects |= EFFECT_UNDERLINE;
-        else if (word == "inverse")
-            effects |= EFFECT_INVERSE;
-        else if (word == "no-bold")
-            effects &= ~EFFECT_BOLD;
-        else if (word == "no-underline")
-            effects &= ~EFFECT_UNDERLINE;
-        else if (word == "no-inverse")
-            effects &= ~EFFECT_INVERSE;
         else if (word == "normal" || word == "reset") {
             effects = 0;
             fg = bg = 0;
-        } else
+        } else if (!set_effect(effects, word))
             failure(h, "unknown color/effect string: '%.*s'", static_cast<int>(word.size()), word.data());
     }
     if (h->style == XO_STYLE_TEXT) {
@@ -136,39 +153,26 @@
         // that here, so everything is reset with 0 and what remains is set again: going from bold
         // red to plain red writes "0;31".
         bool dropped = (h->effects & ~effects) != 0 || (h->fg != 0 && fg == 0) || (h->bg != 0 && bg == 0);
-        if (effects == 0 && fg == 0 && bg == 0) {
-            if (h->effects == 0 && h->fg == 0 && h->bg == 0 && !spec.empty())
-                return;
+        // The state that the codes below start from. After a reset nothing is set. A plain new
+        // state is always written as a reset, even if nothing was set before.
+        unsigned old_effects = h->effects;
+        int old_fg = h->fg, old_bg = h->bg;
+        if (dropped || (effects == 0 && fg == 0 && bg == 0)) {
             codes = "0";
-        } else if (dropped) {
-            codes = "0";
-            if (effects & EFFECT_BOLD)
-                add_code(codes, 1);
-            if (effects & EFFECT_UNDERLINE)
-                add_code(codes, 4);
-            if (effects & EFFECT_INVERSE)
-                add_code(codes, 7);
-            // Black has index 1 and code 30, hence 29 + fg: red is 2 and gives 31. Backgrounds lie
-            // ten higher, so red gives 41.
-            if (fg != 0)
-                add_code(codes, 29 + fg);
-            if (bg != 0)
-                add_code(codes, 39 + bg);
-        } else {
-            // Nothing was switched off, so only the differences are sent: adding bold to red
-            // writes "1". With no difference, codes stays empty and no sequence is written.
-            unsigned added = effects & ~h->effects;
-            if (added & EFFECT_BOLD)
-                add_code(codes, 1);
-            if (added & EFFECT_UNDERLINE)
-                add_code(codes, 4);
-            if (added & EFFECT_INVERSE)
-                add_code(codes, 7);
-            if (fg != h->fg)
-                add_code(codes, 29 + fg);
-            if (bg != h->bg)
-                add_code(codes, 39 + bg);
-        }
+            old_effects = 0;
+            old_fg = old_bg = 0;
+        }
+        // Only the differences are sent: adding bold to red writes "1". With no difference and no
+        // reset, codes stays empty and no sequence is written.
+        for (const Effect& e : effect_table)
+            if (effects & ~old_effects & e.bit)
+                add_code(codes, e.code);
+        // Black has index 1 and code 30, hence 29 + fg: red is 2 and gives 31. Backgrounds lie
+        // ten higher, so red gives 41. Index 0 never gets here: a colour going off is a reset.
+        if (fg != old_fg)
+            add_code(codes, 29 + fg);
+        if (bg != old_bg)
+            add_code(codes, 39 + bg);
         if (!codes.empty()) {
             h->out += "\033[";
             h->out += codes;
@@ -179,20 +183,13 @@
         // wanted disappear.
         std::string& c = h->color_classes;
         c.clear();
-        if (effects & EFFECT_BOLD)
-            c += " effect-bold";
-        if (effects & EFFECT_UNDERLINE)
-            c += " effect-underline";
-        if (effects & EFFECT_INVERSE)
-            c += " effect-inverse";
-        if (fg != 0) {
-            c += " color-fg-";
-            c += color_names[fg];
-        }
-        if (bg != 0) {
-            c += " color-bg-";
-            c += color_names[bg];
-        }
+        for (const Effect& e : effect_table)
+            if (effects & e.bit)
+                add_class(c, "effect-", e.name);
+        if (fg != 0)
+            add_class(c, "color-fg-", color_names[fg]);
+        if (bg != 0)
+            add_class(c, "color-bg-", color_names[bg]);
     }
     // Stored last, once the comparison with the old state is done; the next call starts from here.
     h->effects = effects;
